Two wiring mistakes in the admission's program services pass the build unnoticed. If the program's own liveAircraftAtOrBeside is lost, the stand checks silently walk every live aircraft. If AdmissionContext gains a field with a default value, gf_admitLiveAircraft silently leaves it at that default. Make the build stop with a clear pointer to the cause in both cases, without changing how admission behaves at run time.

ProgramAdmissionServices is meant to supply the running program's version of each service. For most of them the compiler enforces this, because the functions are pure virtual in AdmissionServices and the class could not be instantiated without them. liveAircraftAtOrBeside is the exception: the base class has a working default that gives every live aircraft. The present comment admits that dropping the override would still compile. The results would probably stay the same, since the checks pass over aircraft parked elsewhere, so only the extra work would betray the loss.

gf_admitLiveAircraft has a similar hole. It fills AdmissionContext with designated initialisers, and C++ lets such a list omit members that have defaults. tick, weekTime and steadyClock all default to 0, so a further field declared in the same style would compile here without being copied from MotionContext.

For the override I rely on the type of a pointer to member. Today &ProgramAdmissionServices::liveAircraftAtOrBeside has a type that belongs to ProgramAdmissionServices. Without the override the same expression still compiles, but its type belongs to AdmissionServices. A small variable template with one partial specialisation tells the two apart: it is true in the first case and false in the second, where a static_assert then stops the build. Making the base function pure would also work, but that changes the interface for every other implementation, and those may rely on the default. I put the assertion after the class and not beside the override, so that someone who deletes the override as redundant does not delete its check in the same stroke. The comment on the override has to change, because its claim that the class still compiles becomes false.

For the context I give the aggregate a name and bind its fields with a structured binding, which must list exactly as many names as there are fields. With the present four fields it compiles. If someone adds, say, double qnh = 1013.0, the present code builds and admission always sees 1013.0, whereas the new code fails at the binding, right below the initialisers that need the addition. The binding only counts fields: it does not prove that each one has an initialiser, so its comment asks for both. The names are otherwise unused, hence [[maybe_unused]]. The context becomes a local constant instead of a temporary, but it still ends with the call, so the warning that admit must not keep its address remains valid.

At run time admit receives the same four values as before, and the services object is untouched. The admission test that calls gf_admitLiveAircraft should therefore pass as it stands, and no new runtime case can pin down a build failure. What is worth checking by hand is that removing the override triggers the assertion's message, and that an extra defaulted field in AdmissionContext breaks the binding.

@@ -32,8 +32,8 @@
         return stand == parkAirport.stands.end() ? nullptr : &*stand;
     }
     std::string userStand(LatLon userPosition) override { return gf_getUserStand(userPosition); }
-    // The base class has a working default here, so dropping this override would still compile,
-    // but the stand checks would then walk every live aircraft.
+    // The base class has a working default here, with which the stand checks would walk every live
+    // aircraft. So the language does not demand this override; the assertion below the class does.
     std::vector<LiveAircraft*> liveAircraftAtOrBeside(const Stand& stand) override
     {
         return gf_liveAircraftAtOrBeside(stand);
@@ -58,6 +58,17 @@
     void matchLiveLivery(Aircraft& aircraft) override { gf_matchLiveLivery(aircraft); }
 };
 
+// True when the type is that of a pointer to a member which the class declares itself: the address
+// of a member that is only inherited has a type naming the base class.
+template <typename Class, typename MemberPointer>
+constexpr bool isDeclaredBy = false;
+template <typename Class, typename Member>
+constexpr bool isDeclaredBy<Class, Member Class::*> = true;
+
+// The pure functions of AdmissionServices need no such check: without them the class is abstract.
+static_assert(isDeclaredBy<ProgramAdmissionServices, decltype(&ProgramAdmissionServices::liveAircraftAtOrBeside)>,
+              "without its own liveAircraftAtOrBeside the stand checks walk every live aircraft");
+
 } // namespace
 
 AdmissionServices& gf_admissionServices()
@@ -70,13 +81,16 @@
 
 void gf_admitLiveAircraft(LiveAircraft& aircraft, const MotionContext& context)
 {
-    // The context is a temporary that lives only for this call, so admit must not keep its
-    // address. The initialisers have to follow the order in which AdmissionContext declares its
-    // fields.
-    aircraft.admit({.services = gf_admissionServices(),
-                    .tick = context.tick,
-                    .weekTime = context.weekTime,
-                    .steadyClock = context.steadyClock});
+    // The context lives only for this call, so admit must not keep its address. The initialisers
+    // have to follow the order in which AdmissionContext declares its fields.
+    const AdmissionContext admission{.services = gf_admissionServices(),
+                                     .tick = context.tick,
+                                     .weekTime = context.weekTime,
+                                     .steadyClock = context.steadyClock};
+    // One name per field, so that a field added to AdmissionContext stops the build here instead
+    // of silently keeping its default: it needs an initialiser above as well as a name.
+    [[maybe_unused]] const auto& [services, tick, weekTime, steadyClock] = admission;
+    aircraft.admit(admission);
 }
 
 } // namespace apx
